The test service can report running and stop, but in no mode does it accept pause or continue, so tests cannot exercise those controls against a live process. Add a "pauses" mode that behaves as normal and also reports paused and running again when told to.

The control handler returns for any control that is not `kControlStop`, after recording it if it is a user control. Once the service runs, it reports `kAcceptStop` as its accepted controls. A pause therefore changes nothing, whichever mode the program is started in. The service status header already defines `kPaused`, `kControlPause`, `kControlContinue` and `kAcceptPauseContinue`, so the vocabulary exists and only a service that uses it is missing.

I make this a separate mode instead of teaching the normal one to pause. Tests that start a normal service probably compare its accepted controls, or rely on it refusing a pause, and those results should stay as they are. With the mode "pauses", the running report carries `kAcceptStop | kAcceptPauseContinue`, which is 3, where the present code reports 1. Control 2 then moves the state from 4 (`kRunning`) to 7 (`kPaused`), and control 3 moves it back to 4. Under the present lines both controls leave the state at 4. I report the final state directly, without a pending state first, because this service has no work to suspend.

The handler runs on the dispatcher's control thread while the main also writes `status`, so the new branch takes `gMutex`, as the stop path does. A pause that arrives before the running report must be ignored, otherwise the main would overwrite `kPaused` with `kRunning` straight away. A pause that arrives once `gStop` is set must not replace a stopping state. I test `gStop` first, so that after a stop the branch does not read `status` at all. A stop while paused still takes the existing path, because the main waits on `gStop` and not on the state.

A test should start the service in this mode, check that the accepted controls are 3, pause it and see 7, continue it and see 4, then pause it again and stop it from there. It is also worth checking that a normal service still reports 1. Whether the manager refuses a control that the service does not accept is for its own code to decide and still has to be checked there.

@@ -1,6 +1,8 @@
 // A service program for the tests, behaving as its first argument says:
 //   normal  reports running, stops on the stop control
 //   deaf    reports running, ignores the stop control
+//   pauses  as normal, and also accepts pause and continue, reporting paused
+//           and running again
 //   slow    as normal, but takes a moment to stop after reporting stop pending
 //   follows as normal, and stops by itself once the process of the service
 //           named by its second argument (its dependency) has ended
@@ -42,6 +44,15 @@
     status.currentState = kStartPending;
     reporter = RegisterControlHandler(name, [&](uint32_t control) {
         if (control >= kFirstUserControl) Record("controls", std::to_string(control));
+        if (mode == "pauses" && (control == kControlPause || control == kControlContinue)) {
+            // Only between the report of running and the stop: a pause outside
+            // that time must not replace a starting or stopping state.
+            std::lock_guard lock(gMutex);
+            if (gStop || status.currentState == kStartPending) return;
+            status.currentState = control == kControlPause ? kPaused : kRunning;
+            ReportStatus(reporter, status);
+            return;
+        }
         if (control != kControlStop || mode == "deaf") return;
         std::lock_guard lock(gMutex);
         status.currentState = kStopPending;
@@ -61,6 +72,7 @@
         std::unique_lock lock(gMutex);
         status.currentState = kRunning;
         status.controlsAccepted = kAcceptStop;
+        if (mode == "pauses") status.controlsAccepted |= kAcceptPauseContinue;
         ReportStatus(reporter, status);
         gStopped.wait(lock, [] { return gStop; });
     }
